The hint file highlighter has a single set of colours, chosen for a light editor background. When the lexer's default paper is dark, as under a dark desktop theme, the reserved words, comments and CDATA sections are hard to read. The "<%" blocks and the DOCTYPE stand out as glaring yellow patches.

On a dark default paper, the comments, CDATA, tag names, values, "<%" blocks and DOCTYPE should get colours that read well there, and the yellow backgrounds should give way to subdued ones. On a light paper the colours must stay exactly as they are. Style names and fonts should not change.

The colours in HintStyles are fixed values, and defaultColor returns them without looking at the paper they land on. Styles without a paper of their own take the one that QsciLexerCustom::defaultPaper gives, and QScintilla probably initialises that from the application palette, so under a dark theme it is dark. The foregrounds stay those of a light page while the background beneath them changes. That mismatch is the whole problem: the table answers for one background only.

The two entries that carry their own paper, AspBlock and Doctype, fail in another way. Their text stays legible, because navy or black on yellow reads the same in any theme. In a dark window, however, each becomes a bright yellow patch. For these two, the foreground and the paper have to change together, since navy on a dark paper would be worse than what is there now.

I want a second, smaller table that holds replacements for a dark paper. A full copy of HintStyles would repeat the names, the bold flags and the underline flags, and those could then drift apart between the two copies. DarkLooks therefore holds a token kind, a foreground and an optional paper, and nothing about names or fonts. I would rather not put a dark colour into TLexerStyle itself, because that struct belongs to a header which the control-file highlighter also uses.

I also considered computing the lighter colours, for example by raising the lightness of each entry until it contrasts enough. That saves a table, but the results are hard to predict, and the styles with a yellow paper would need a special case anyway. Explicit values can be judged by eye and adjusted one at a time. Entity needs no counterpart, because its bright green already reads well on a dark paper, and the comment on DarkLooks says so to keep the absence from looking like an oversight.

The test for darkness is qGray of the paper below 128. I prefer it to QColor::lightness, which is the HSL lightness and puts pure yellow at the middle of the scale although the eye sees it as bright. A paper of (30, 30, 30) has a grey value of 30 and counts as dark, while white has 255 and counts as light. A grey of exactly 128 counts as light, so the present colours win at the boundary.

The paper to test has to be the base lexer's, not the result of this class's own defaultPaper. If I asked the override, defaultPaper would call itself without end, and defaultColor would judge AspBlock by the block's own paper instead of the editor's. Both defaultColor and defaultPaper therefore pass QsciLexerCustom::defaultPaper(style) to FindDarkLook. Since they ask the same question, a style's foreground and paper always come from the same look.

Take the paper (30, 30, 30) and the style Value. Today defaultColor returns QColor(0, 128, 255) whatever the paper is. With the new lookup, FindDarkLook finds the entry for Value and defaultColor returns QColor(96, 176, 255). Value has no paper in DarkLooks and none in HintStyles, so defaultPaper still returns (30, 30, 30). On a white paper FindDarkLook returns null at once, and the answer is QColor(0, 128, 255) as before.

For AspBlock on the same dark paper, the present lines give navy, QColor(0, 0, 128), on yellow. The new ones give QColor(160, 176, 255) on QColor(64, 64, 0), a dark olive that keeps a hint of the yellow and still sets the block apart from its surroundings. Doctype moves to the same olive paper with near-white text. On a light paper both keep their yellow.

Styles outside the tables need no special handling. A number with no entry in DarkLooks yields null in any theme, and the lookup in HintStyles then proceeds as it does now, ending at the base lexer's default where that table has nothing either. Identifier is such a case on a dark paper: it has no colour of its own and takes the default text colour, which a dark theme should already make light.

The editor window and the highlighter tests both create the lexer with just a parent and attach it to an editor, so neither has to change for this. The one matter of timing is that these functions supply defaults, which QScintilla probably asks for when it first needs a style's colours. A program that sets a dark default paper by hand should therefore do so before attaching the lexer. The existing colour checks should hold as long as the test run uses a light palette, which is probably the case and worth checking.

A test should not depend on the desktop's theme, so it should call setDefaultPaper explicitly. With white, it should pin the present colours of AspBlock and Value. With black, it should pin the new pair for AspBlock, the new foreground of Value together with an unchanged black paper, and the unchanged green of Entity. Papers with grey values 127 and 128 would fix the boundary. Checking the AspBlock foreground and paper together matters most, because a mix of the two looks is the mistake that would be easiest to make later.

@@ -4,13 +4,16 @@
  * range is widened to lines, and each line is read, scanned into tokens, styled and given its fold
  * level. A construct may run over several lines, so the scanner's state at the end of each line is
  * kept in FLineEnds, where the next styling request picks it up. The description, colour, paper
- * and font queries look up the same table by style number.
+ * and font queries look up the same table by style number. Where the editor's paper is dark, a
+ * second table replaces the colours that are chosen for a light one.
  */
 #include "velinor/tools/hint_highlighter.hpp"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "velinor/tools/pcr_highlighter.hpp"
@@ -22,7 +25,8 @@
 constexpr int StyleOf(THintTokenKind kind) { return static_cast<int>(kind); }
 
 // Style numbers are the token kinds; the "<%" blocks and the comments carry
-// the editor window's look for the hint file.
+// the editor window's look for the hint file. The colours are chosen for a
+// light paper; DarkLooks has their counterparts for a dark one.
 const std::array<TLexerStyle, 13> HintStyles = {{
     {StyleOf(THintTokenKind::Entity), "Escape ampersand", QColor(0, 255, 0), {}, true, false},
     {StyleOf(THintTokenKind::AspBlock), "Asp", QColor(0, 0, 128), QColor(Qt::yellow), true, true},
@@ -39,6 +43,40 @@
     {StyleOf(THintTokenKind::Doctype), "DOCTYPE", QColor(Qt::black), QColor(Qt::yellow), true, false},
 }};
 
+// The colours of one style on a dark editor paper. An unset paper leaves the
+// editor's own; name and font traits stay those of HintStyles.
+struct TDarkLook {
+    THintTokenKind Kind = THintTokenKind::Text;
+    QColor Fore;
+    std::optional<QColor> Paper;
+};
+
+// Styles that read well on either paper have no entry: Entity with its bright
+// green, and those that take the editor's own text colour.
+const std::array<TDarkLook, 8> DarkLooks = {{
+    {THintTokenKind::AspBlock, QColor(160, 176, 255), QColor(64, 64, 0)},
+    {THintTokenKind::CData, QColor(112, 192, 112), {}},
+    {THintTokenKind::Comment, QColor(112, 192, 112), {}},
+    {THintTokenKind::KnownTag, QColor(192, 144, 255), {}},
+    {THintTokenKind::QuotedText, QColor(96, 176, 255), {}},
+    {THintTokenKind::UnknownTag, QColor(255, 112, 112), {}},
+    {THintTokenKind::Value, QColor(96, 176, 255), {}},
+    {THintTokenKind::Doctype, QColor(240, 240, 240), QColor(64, 64, 0)},
+}};
+
+// Judged by the weighted grey value: the HSL lightness would put a pure
+// yellow in the middle of the scale.
+bool IsDarkPaper(const QColor& paper) { return qGray(paper.rgb()) < 128; }
+
+// The style's replacement colours on that editor paper; null when the paper
+// is light or the style keeps its colours from HintStyles.
+const TDarkLook* FindDarkLook(int style, const QColor& editorPaper) {
+    if (!IsDarkPaper(editorPaper)) return nullptr;
+    const auto found = std::find_if(DarkLooks.begin(), DarkLooks.end(),
+                                    [style](const TDarkLook& look) { return StyleOf(look.Kind) == style; });
+    return found != DarkLooks.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 THintHighlighter::THintHighlighter(QObject* parent) : QsciLexerCustom(parent) { setDefaultFont(EditorFont()); }
@@ -51,6 +89,10 @@
 }
 
 QColor THintHighlighter::defaultColor(int style) const {
+    // The editor's own paper decides, not the style's, so that a style with a paper of its own
+    // changes both colours together.
+    const TDarkLook* dark = FindDarkLook(style, QsciLexerCustom::defaultPaper(style));
+    if (dark) return dark->Fore;
     const TLexerStyle* found = FindLexerStyle(HintStyles, style);
     // A table entry without a colour of its own, such as Identifier, falls back to the base
     // lexer's default, as does an unknown style.
@@ -58,8 +100,11 @@
 }
 
 QColor THintHighlighter::defaultPaper(int style) const {
+    const QColor editorPaper = QsciLexerCustom::defaultPaper(style);
+    const TDarkLook* dark = FindDarkLook(style, editorPaper);
+    if (dark && dark->Paper) return *dark->Paper;
     const TLexerStyle* found = FindLexerStyle(HintStyles, style);
-    return found && found->Paper ? *found->Paper : QsciLexerCustom::defaultPaper(style);
+    return found && found->Paper ? *found->Paper : editorPaper;
 }
 
 QFont THintHighlighter::defaultFont(int style) const {
